When a sound device stalls during a paced headless run, stderr says only that it stopped taking audio. It does not say how much audio the device took or how far the game had run, and any report that the game had fallen behind is lost. The stall output should include these facts, so that a dead device, a slow one and a slow game can be told apart.

When the wait in `WaitForAudio` times out, the function prints one fixed sentence and clears `s_paced`. The figures that would explain the stall are at hand under the same lock: `s_audioTaken` holds the audio taken since pacing began, and `VirtualSincePaceOrigin()` gives the game time over the same span. Neither is printed, so a device that never started looks the same as one that ran for a while and then died.

The second loss comes from clearing `s_paced`. `PlatformPaceVirtualClock` reports `s_largestLead` only while `s_paced` is still true. After a stall, the later call that turns pacing off finds it false and skips the report, then resets the lead to 0. The clock's header promises that a game that could not keep up says so when pacing ends, and a stall is one of the ways pacing ends. I therefore move the report into a small function and call it from both places. Calling it in `WaitForAudio` just before `s_paced` becomes false also rules out a duplicate, because the existing check then skips it at shutdown. Dropping the `s_paced` check instead would delay the report until someone turns pacing off, away from the stall it belongs to.

For the stall itself I keep the present sentence unchanged, in case something matches on it, and follow it with a second line. If `s_audioTaken` is 0, that line says the device took no audio since pacing began. Otherwise it gives the audio taken, the game time, and how much of the audio arrived during this last wait. The last figure needs the value of `s_audioTaken` from before the wait, which I read once the lock is held. It matters because the wait tests whether the audio has caught up with the game, not whether any audio arrived. A single very long `Sleep` can time out while the device is still working, and a nonzero figure reveals that.

Take a device that has taken 1200000 microseconds when the game reaches 1216000 and that then takes nothing more. Today stderr gets only the fixed sentence. With the change it also says that the device took 1200 ms of audio while the game ran 1216 ms, 0 ms of it during the last wait. If the largest lead had earlier been 900000, and provided that this exceeds `LEAD_REPORTED_US`, a further line says that the game fell behind by up to 900 ms. Today that line never appears after a stall.

A test should capture stderr for a stall with no audio and for one after some audio, and check the second line in each. Another should build up a large lead, let the device stall, then turn pacing off and expect the lead exactly once. The timeout itself and the switch to an unpaced clock stay as they are. All the new output happens with `s_paceMutex` held, as the present messages do, and it is at most two extra lines per stall, so the mixer is not held up noticeably.

@@ -39,12 +39,34 @@
 
 int64_t VirtualSincePaceOrigin() { return s_virtualMicroseconds - s_paceOrigin; }
 
+long long Milliseconds(int64_t microseconds) { return static_cast<long long>(microseconds / 1000); }
+
+// Called with s_paceMutex held, while the pacing that ends is still on.
+void ReportLargestLead() {
+    if (s_largestLead > LEAD_REPORTED_US)
+        fprintf(stderr, "zephyrdash: the game fell behind the sound device by up to %lld ms\n",
+                Milliseconds(s_largestLead));
+}
+
 void WaitForAudio() {
     std::unique_lock<std::mutex> lock(s_paceMutex);
+    const int64_t takenBefore = s_audioTaken;
     if (s_paceChanged.wait_for(lock, PACE_TIMEOUT,
                                [] { return !s_paced || s_audioTaken >= VirtualSincePaceOrigin(); }))
         return;
     fprintf(stderr, "zephyrdash: the sound device has stopped taking audio; the clock runs unpaced\n");
+    // Audio taken during the wait tells a slow device, or a very long Sleep,
+    // from a dead one.
+    const int64_t gameTime = VirtualSincePaceOrigin();
+    if (s_audioTaken == 0)
+        fprintf(stderr, "zephyrdash: the device took no audio since pacing began, while the game ran %lld ms\n",
+                Milliseconds(gameTime));
+    else
+        fprintf(stderr,
+                "zephyrdash: the device took %lld ms of audio while the game ran %lld ms, "
+                "%lld ms of it during the last wait\n",
+                Milliseconds(s_audioTaken), Milliseconds(gameTime), Milliseconds(s_audioTaken - takenBefore));
+    ReportLargestLead();  // the end of pacing finds s_paced off and says nothing
     s_paced = false;
 }
 
@@ -57,9 +79,7 @@
 
 void PlatformPaceVirtualClock(bool on) {
     std::lock_guard<std::mutex> lock(s_paceMutex);
-    if (s_paced && s_largestLead > LEAD_REPORTED_US)
-        fprintf(stderr, "zephyrdash: the game fell behind the sound device by up to %lld ms\n",
-                static_cast<long long>(s_largestLead / 1000));
+    if (s_paced) ReportLargestLead();
     s_paced = on;
     s_largestLead = 0;
     s_paceOrigin = s_virtualMicroseconds;
